When the trading link is broken and cannot be restored, the workstation retries at its normal poll interval for as long as the outage lasts. A connection attempt blocks the window thread, so a long outage keeps freezing the program, and the status line never says when the next attempt comes.

Please make the wait between failed reconnect attempts grow, up to a sensible limit tied to the poll interval, and show the coming wait in the status line after each failure. The first retries after a lost link should stay prompt, and normal polling should return once the link is back.

RequestNow does two jobs. It is the regular poll, and it is also the place where a broken link is reconnected. When LinkBroken() is true it calls Connect(), and on failure it passes "Соединение восстановить не удалось" to OnDisconnect. Unless the handler answers 2, it then continues to the bottom of the function, where the poll timer is set to m_pollInterval and started. Success and failure therefore end in the same wait.

That is the weakness. Connect in the base socket class is a blocking call that works through a table of gates, and it runs on the GUI thread. With a poll interval of 3000 ms, an outage of ten minutes means a blocking attempt roughly every three seconds, plus the time that each attempt itself takes. The windows are probably hard to use during that time, although nothing the user does there can bring the server back.

The second gap is information. OnStatusText is called only when the reconnect succeeds. After a failure the handler gets its message, but nothing says that the program will try again or when. With a fixed wait that is a small omission. Once the wait varies it matters more, because a silent pause of many seconds looks like a program that has given up.

I want the wait to double after each failed attempt and stop at a limit. The doubling needs some memory of the previous wait. A counter of failed attempts would be the obvious choice, but it would have to be a new member of the class, and it would need resetting wherever the link recovers. The poll timer already holds the information: its interval is exactly the wait that led to the current attempt, and stop() does not clear it. So retryDelay can derive the next wait from that interval and from m_pollInterval.

The rule has two cases. If the interval that just ran is shorter than the normal one, the failed attempt was the prompt one after a lost link, and the next wait is one normal interval. Otherwise the next wait is twice the previous one, limited to eight normal intervals. I tie the limit to m_pollInterval instead of using a fixed number of seconds, so a caller that chose a short poll through SetPollInterval gets a proportionally short limit.

Take a poll interval of 3000 ms and a link that drops. ProcessError sets the timer to 10 ms, and when the handler leaves the answer at 0 the first attempt follows almost at once. Under the present lines each failure is followed by 3000 ms: 3000, 3000, 3000 and so on. Under the new lines the waits are 3000, 6000, 12000, 24000, and then 24000 for as long as the outage lasts. The first two attempts come exactly when they come today, so a short interruption is repaired just as quickly.

The interval has to be read at the top of RequestNow, directly after the timer is stopped. Connect, the OnDisconnect handler and SendNext all run before the timer is started again, and any of them could lead to code that changes the interval. ProcessError does so, for example, when it sets 10 ms. Reading the value late could make the sequence start over by accident. m_pollInterval, on the other hand, is read after the handler has returned, so a handler that changes the poll interval has its new value respected.

The status text goes out after the check for answer 2. In that case the stream is released and there is no next attempt, so announcing one would be false. For every other answer the present code continues to poll, and I keep that. The text gives whole seconds, rounded up: a wait of 6000 ms reads as 6, and a wait of 10 ms reads as 1 instead of 0. After a successful reconnect the existing text "Соединение восстановлено" is sent as before.

Recovery needs no extra reset. When Connect succeeds, or when the link was never broken, retryWait stays 0 and the bottom of RequestNow uses m_pollInterval, as today. If something outside RequestNow restores the link, the long interval can still be on the timer, but commonTail sets either the normal or the quick interval on the last frame of a reply batch, and that replaces it.

RequestNow is also called directly by order and position windows. Such a call on a broken link still tries to connect immediately, which is right, because the user has just asked for something. If it fails it counts as one more failed attempt, and the wait doubles from the interval that was set on the timer. One more case deserves a mention: if the link is marked broken without ProcessError having set the quick interval, the timer still holds the normal value, so the first failure leads to two normal intervals. I accept that, since the limit is the same.

The value 10 now has a second meaning. It is the quick poll for pending work, and through its being shorter than the normal interval it also marks the prompt attempt after a lost link. It stands as a bare literal in commonTail and in ProcessError, so I give it the name kQuickPoll and use that in both places. The value does not change, and the comments that speak of 10 ms stay true.

A test should break the link with no gate accepting, call RequestNow repeatedly and check CurrentPollInterval after each call: 3000, 6000, 12000, 24000 and 24000 again, starting from the 10 ms that ProcessError leaves. It should check that the status text carries the matching seconds, and that answer 2 gives no such text and leaves the timer stopped. Finally, it should let a reconnect succeed and expect the interval to be back at 3000. A second run with a short SetPollInterval value would pin down that the limit follows that setting.

@@ -4,7 +4,8 @@
  * the next poll delay. The want mask and the per-instrument bitmaps decide what each data request
  * asks for. The server clock is kept between time replies by adding local elapsed time to the last
  * reply. The poll and clock timers drive everything, and Connect must reset the session flags
- * before the first SendNext.
+ * before the first SendNext. While a broken link cannot be restored, the wait between reconnect
+ * attempts doubles up to a limit, and the status line names the coming wait.
  */
 #include "workstation/TradeStream.h"
 
@@ -33,6 +34,11 @@
 // A time answer read later than this after its request waited behind other
 // replies (a long tape): the time it carries is that old already.
 constexpr double kLateTimeReply = 2.0 / 86400.0; // days (2 s)
+// The poll delay while work is pending, and the delay of the first reconnect after a lost link.
+constexpr int kQuickPoll = 10; // ms
+// The longest wait between two reconnect attempts, in normal poll intervals: 24 s at an interval
+// of 3 s. An attempt blocks the window thread, so a long outage must not repeat it at every poll.
+constexpr int kMaxRetryFactor = 8;
 
 // Converts to a day count from 1899-12-30 plus the fraction of the day, e.g. 1900-01-01 12:00
 // gives 2 + 0.5 = 2.5.
@@ -54,6 +60,26 @@
 {
     // Draws 0..254, the range ScrambleField expects from its rnd argument.
     return int(std::uniform_int_distribution<int>(0, 254)(rng()));
+}
+
+// The wait in ms after a failed reconnect. waited is the timer interval that led to the attempt,
+// normal is the regular poll interval. A shorter interval than the normal one means the quick
+// attempt right after the link was lost, and one normal interval follows it. After that the wait
+// doubles up to the limit. Example with normal 3000: 10 gives 3000, 3000 gives 6000, and 24000
+// stays 24000.
+int retryDelay(int waited, int normal)
+{
+    if (waited < normal)
+        return normal;
+    return std::min(waited * 2, normal * kMaxRetryFactor);
+}
+
+// The status line after a failed reconnect. Seconds are rounded up, so a short wait never reads
+// as 0.
+QString retryText(int delayMs)
+{
+    const int seconds = (delayMs + 999) / 1000;
+    return QStringLiteral("Нет соединения, следующая попытка через %1 с").arg(seconds);
 }
 
 // Digits of a time reply at 1-based positions of the text (after the length byte).
@@ -325,6 +351,10 @@
 {
     // Stopped first so the timer cannot fire again while the reconnect and the send run.
     m_pollTimer.stop();
+    // The stopped timer still holds the interval of the last wait. It is read here because
+    // Connect, the handlers and SendNext may lead to code that changes it.
+    const int waited = m_pollTimer.interval();
+    int retryWait = 0; // ms; stays 0 unless a reconnect fails
     if (LinkBroken()) {
         if (!Connect()) {
             uint8_t answer = 0;
@@ -335,6 +365,10 @@
                 Release();
                 return;
             }
+            // m_pollInterval is read after the handler, which may have set a new one.
+            retryWait = retryDelay(waited, m_pollInterval);
+            if (OnStatusText)
+                OnStatusText(retryText(retryWait));
         } else if (OnStatusText) {
             OnStatusText(QStringLiteral("Соединение восстановлено"));
         }
@@ -343,7 +377,9 @@
     if (!m_awaitingReply)
         SendNext();
     // Restarts at the normal interval, replacing any short interval that commonTail set earlier.
-    m_pollTimer.setInterval(m_pollInterval);
+    // After a failed reconnect the longer retry wait applies instead, and the timer keeps it as
+    // the starting point for the next failure.
+    m_pollTimer.setInterval(retryWait > 0 ? retryWait : m_pollInterval);
     m_pollTimer.start();
 }
 
@@ -531,18 +567,21 @@
         if (Wants(wtBooks) && !Wants(wtBookBitmap))
             SetWant(wtBookBitmap, true);
     }
-    // Pending work is polled again after 10 ms; otherwise the normal interval applies.
+    // Pending work is polled again after 10 ms; otherwise the normal interval applies. Either one
+    // also replaces a retry wait that failed reconnects left on the timer.
     if (m_awaitingReply || !(m_dataRequestPending || m_fetchPending || m_loginPending))
         m_pollTimer.setInterval(m_pollInterval);
     else
-        m_pollTimer.setInterval(10);
+        m_pollTimer.setInterval(kQuickPoll);
 }
 
 void TTradeStream::ProcessError(int code, const QString &text)
 {
     m_clockTimer.stop();
     m_pollTimer.stop();
-    m_pollTimer.setInterval(10);
+    // The first reconnect comes quickly. If it fails, RequestNow sees an interval below the normal
+    // one and starts the growing waits from one normal interval.
+    m_pollTimer.setInterval(kQuickPoll);
     // During session end the default answer is 2, so unless the handler changes it the link is
     // released. Answer 0 resumes polling after 10 ms; any other answer leaves both timers stopped.
     uint8_t answer = m_sessionEnding ? 2 : 0;
